Rows appended in the goods master while the list shows goods without a category ("??") or goods whose category is "%" ("@@") get that marker stored as their category. Such rows should start with an empty category, as they do at the root, so no goods are saved under a category that does not exist.

SetImportedProductDefaults writes its category argument into LB unless the argument is "%", which its comment calls the root and no category to store. The goods master passes its m_category here from onNewRecord, and passes the same m_category to GoodsListCondition. For that function "%" is not the only special value: "??" asks for goods without a category and "@@" for goods whose category is "%". Neither is a category code, yet the single comparison with "%" lets both through.

With "??" the present condition is true, so the new row gets LB "??" and QY_FLAG "T". The required check on 类别 in SaveProducts probably accepts that text, because the field is not empty. The saved row then has a category that does not exist, and the "??" selection misses it because its LB is filled. With the new check the same call leaves LB untouched and still sets QY_FLAG to "T". A real code such as "01" is stored in LB before and after, and "%" still leaves LB alone.

I put the three values into one small predicate, isPseudoCategory, beside the other file-local definitions, with a comment that ties it to GoodsListCondition. Longer comparisons inside SetImportedProductDefaults would also work, but they would hide that the set has to follow the list's selections. Storing "%" for "@@" would match what that selection shows, but it would add more goods under a value that this function already refuses to store. Clearing LB explicitly is unnecessary, since a newly appended row probably has no value there yet.

The visible consequence is that a row appended under "??" or "@@" now needs its category from the import or the operator, and the save asks for it if it is still missing. This is already the case at the root. A test should call the function with "%", "??" and "@@" on fresh rows and expect an empty LB with QY_FLAG "T", then call it with "01" and expect LB "01".

@@ -27,6 +27,15 @@
 // SaveProducts deletes their rows. A table added here gets both treatments, so it needs an SPBM
 // column holding the goods code.
 const QStringList ProductPrintLists = {QStringLiteral("SP_TMDY"), QStringLiteral("SP_JQDY")};
+
+// True for the values that select goods in GoodsListCondition without being the code of a
+// category: "%" is every goods item, "??" the goods without a category and "@@" the goods whose
+// LB holds "%". A special value added there belongs here too, or new rows would store it as
+// their category.
+bool isPseudoCategory(const QString &category)
+{
+    return category == QLatin1String("%") || category == QLatin1String("??") || category == QLatin1String("@@");
+}
 
 // The condition joined by " and " with the search condition of the filter row in parentheses.
 QString withSearchFilter(QString condition, const QString &filterChoice, const QString &filterText)
@@ -283,9 +292,10 @@
 
 void SetImportedProductDefaults(db::Dataset &list, const QString &category)
 {
-    // "%" stands for the root and is no category to store. LB then stays empty, and as
-    // SaveProducts requires it, the import has to supply it.
-    if (category != QLatin1String("%"))
+    // The list may show the root ("%") or one of the special selections ("??", "@@"), and none of
+    // these is a category to store. LB then stays empty, and as SaveProducts requires it, the
+    // import has to supply it.
+    if (!isPseudoCategory(category))
         list.field(QStringLiteral("LB")).setValue(category);
     list.field(QStringLiteral("QY_FLAG")).setValue(QStringLiteral("T"));
 }
